CIndex::Insert spends the same effort on records that arrive already sorted as on records in random order. It starts at the root and calls the caller's compare function at each level, even when the new record belongs right next to the one inserted just before it at the same end of the index. Loading records in ascending or descending key order should need far fewer compare calls and no rebalancing work beyond what is required. The resulting order, including insertion order among equal keys, must stay the same, and unsorted input should not become noticeably slower.

Insert currently allocates a node, handles the empty tree, and then sets parent to m_pRoot and descends. Each level of that descent makes one call through m_compare. The call is indirect and usually has to read a record that lives outside the index, so it is probably the most expensive part of an insert. CStorage inserts the same stored record into several indexes, so this cost is paid once per index.

The descent is wasted when records arrive in key order. With ascending keys, each new record belongs directly after the previous one, at the right end of the tree. The index already knows where the previous one is: m_nodePool grows by one node per Insert, so just before AllocNode runs, its back element is the node of the previous insert. No new member is needed to remember it, which matters because the header should not change for this.

The plan is to take that pointer before AllocNode and ask whether the node is at either end of the tree. The question can be answered from links alone. A node is rightmost when it has no right child and every step from it up to the root goes through a pRight link; leftmost is the mirror image. The climb still takes up to one step per level, but it reads only index nodes and calls no compare function. For unsorted input the climb usually meets a link of the wrong side after a few steps and gives up.

If the previous node is at an end, a single compare of the new object against it decides the matter. A negative result with a leftmost node means the object goes to its left. Any other result with a rightmost node means it goes to its right. In both cases the slot is the same one the full descent reaches, because an object beyond the extreme node takes the same direction at every node on that edge. So the tree keeps its shape as well as its order. When the result points away from the end, Insert falls through to the existing loop, at the cost of one extra compare.

Equal keys need care because the existing rule sends them right. An object equal to a rightmost previous record gives 0, which is not negative, so it is linked to the right and keeps insertion order. An object equal to a leftmost previous record must not be linked on its left; since 0 is not negative, it goes through the normal descent. A tree with one node is both leftmost and rightmost, so either result links directly with that one compare.

I considered walking from the root to the rightmost node on every insert and comparing there. That would also catch appends after an unrelated insert, but unsorted input would pay for a full walk down the edge each time. I also considered searching outward from the previous node for runs in the middle of the key range. That needs a second compare against the neighbouring record and would burden unsorted input more. Restricting the shortcut to the two ends keeps the check cheap.

The second saving is in Rebalance. After a rotation it sets node to parent and keeps climbing, on the grounds that the subtree's height may have changed. For an insert that is not so. The subtree became too tall by exactly one level, and the rotation brings it back to the height it had before the new node was linked. Nothing above can need a change, so Rebalance can return once the rotated subtree is attached to its parent. This would be wrong for a removal, but the class has no operation that removes a single node. The comment there should state the condition, so that someone adding removal later notices it.

Take ascending keys 1 to 7, which give a perfect tree with 4 at the root. Inserting 8 today compares against 4, 6 and 7, so three calls. With the shortcut, the previous node is 7, the links show it is rightmost, and one call links 8 to its right. Inserting 9 next costs four calls today, against 4, 6, 7 and 8, and one call afterwards. That insert also rotates at 7, which puts 8 on top with 7 and 9 below it at height 2, the height 7 had before. Today the climb then examines 6 as well; afterwards it ends at the rotation.

There is one failure case to respect. AllocNode runs before any compare, so a compare function that throws leaves a node in the pool that was never linked. Such a node has no parent and no children and would look like an end of the tree. The end check therefore also requires the climb to finish at m_pRoot, which rejects it.

Tests should insert ascending, descending and mixed keys and check the in-order sequence, the count and the balance. They should also cover equal keys at both ends, where Find must return the first one inserted, and an insert after Clear. A compare function that counts its calls can pin the gain: exactly one call for each insert after the first in a strictly ascending or strictly descending load.

@@ -1,7 +1,9 @@
 /*
  * Keeps records that live elsewhere in an AVL tree ordered by the caller's compare function, with
- * nodes owned by a deque. Insert walks down to an empty child slot, links the node, then Rebalance
- * climbs toward the root fixing heights and rotating. Find descends to the leftmost equal node.
+ * nodes owned by a deque. Insert first tries to link the node next to the previous insert, which
+ * serves records arriving in key order, and otherwise walks down to an empty child slot. Rebalance
+ * then climbs toward the root fixing heights, and stops after a rotation or an unchanged height.
+ * Find descends to the leftmost equal node.
  * Clear drops all nodes without touching the records.
  */
 #include "datastruct/CIndex.h"
@@ -35,6 +37,27 @@
     parent->pRight = child;
     if (child != nullptr)
         child->pParent = parent;
+}
+
+// True when the node is the last one in order. Follows links only, so it costs no compare calls.
+// The climb must end at the root: a node that was never linked is at no end of the tree.
+inline bool IsRightmost(const CIndexNode* node, const CIndexNode* root)
+{
+    if (node->pRight != nullptr)
+        return false;
+    while (node->pParent != nullptr && node->pParent->pRight == node)
+        node = node->pParent;
+    return node == root;
+}
+
+// Mirror image of IsRightmost: true when the node is the first one in order.
+inline bool IsLeftmost(const CIndexNode* node, const CIndexNode* root)
+{
+    if (node->pLeft != nullptr)
+        return false;
+    while (node->pParent != nullptr && node->pParent->pLeft == node)
+        node = node->pParent;
+    return node == root;
 }
 
 } // namespace
@@ -63,6 +86,9 @@
 
 CIndexNode* CIndex::Insert(void* object)
 {
+    // The pool is in insertion order, so until the new node joins it, its back is the node of the
+    // previous insert.
+    CIndexNode* last = m_pRoot != nullptr ? &m_nodePool.back() : nullptr;
     CIndexNode* node = AllocNode();
     node->pObject = object;
     node->nHeight = 1;
@@ -70,6 +96,22 @@
         m_pRoot = node;
         m_nCount++;
         return node;
+    }
+    // Records arriving in key order belong right beside the previous one at an end of the tree.
+    // One compare settles that, and the slot is the same one the walk below would reach.
+    bool atEnd = IsRightmost(last, m_pRoot);
+    bool atStart = IsLeftmost(last, m_pRoot);
+    if (atEnd || atStart) {
+        bool before = m_compare(object, last->pObject) < 0;
+        if (before ? atStart : atEnd) {
+            if (before)
+                SetLeft(last, node);
+            else
+                SetRight(last, node);
+            Rebalance(last);
+            m_nCount++;
+            return node;
+        }
     }
     // Equal keys go right, so records with equal keys keep insertion order.
     CIndexNode* parent = m_pRoot;
@@ -162,9 +204,10 @@
             parent->pLeft = top;
         else
             parent->pRight = top;
-        // After a rotation the climb goes on, since the subtree's height seen by the parent can
-        // have changed.
-        node = parent;
+        // An insert makes the subtree one level too tall, and the rotation takes that level away
+        // again. The parent sees the height it had before, so the climb is done. Removing single
+        // nodes would need the climb to go on here.
+        return;
     }
 }
 
